When Qt can start no window system, the program ends with a line on standard error that mentions QT_QPA_PLATFORM if that variable is set. Qt also takes the window system from the command line, as `-platform name` or `--platform name`, and that choice overrides the variable. Today the line is silent about the option, and with both present it blames the variable, which Qt did not use. The line should say that the -platform option is given and names the window system, instead of mentioning the variable. A trailing -platform without a value should not count. Without the option, the line should stay as it is.

The line on standard error is the user's only explanation when no platform starts, because the program exits straight after printing it. It gives fixed advice about DISPLAY and WAYLAND_DISPLAY, then adds one sentence if QT_QPA_PLATFORM is not empty. That sentence matters most when the display is fine and the platform name is wrong, since the advice about displays does not help there.

The environment variable is not the only way to name a platform, though. QApplication accepts a `-platform` option, and Qt documents that it overrides QT_QPA_PLATFORM. The present expression looks only at `qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")`, so it misses the option. `app::StartApplication(argc, argv)` is called from main with the command line, so the option does reach Qt.

Two inputs show the effect. With the arguments `-platform nosuch` and QT_QPA_PLATFORM unset, the present format argument is the empty string, so the user reads only about displays. With the same arguments and QT_QPA_PLATFORM set to `xcb`, the line ends with " QT_QPA_PLATFORM is set, and names the window system to use.", which sends the user to a setting that played no part. In both cases the new line ends with " The -platform option is given, and names the window system to use."

The obvious place to look for the option is where the line is printed, but that is too late. Qt takes the options it recognises out of `argv` while it constructs the application, and the fatal message arrives during that same construction, probably after the options are gone. A message handler also receives no `argc` or `argv`. So I determine the source in `StartApplication`, before `KeepMessage` is installed and before the QApplication exists, and keep the result in the unnamed namespace next to `passOn`, where the handler can read it. Setting it before the handler is installed also means that no message can arrive while it is still unset.

I store which source named the platform, not a ready sentence. There are three outcomes: nobody, the variable, or the option. A small enum states them, and one function turns them into text. The option is checked first because it wins in Qt, and this ordering is what corrects the case where both are present. The variable keeps its existing test for emptiness, so an empty QT_QPA_PLATFORM still adds nothing. It is now read just before construction instead of at the failure, which makes no difference unless something changes the environment in between, and I do not expect that.

The scan follows how Qt reads the option. Qt accepts one or two dashes, so both spellings count. The value is a separate argument, so `-platform` as the last argument names nothing, and Qt ignores it. The loop condition `i + 1 < argc` covers that: with `argc` equal to 2 and `-platform` at index 1, the body never runs, and the line falls back to what the variable says. The loop starts at index 1 to pass over the program name, and it skips a null entry before making a `std::string_view` from it. An empty value still counts, because Qt has then been told to use that empty name.

I considered printing the platform name as well. The user has just typed it, so it adds little, and an arbitrary argument could contain a line break and split what is meant to be one line. Naming the option is enough, and it matches how the variable's sentence already works, which names the variable and not its value.

Little else has to change. The advice about DISPLAY and WAYLAND_DISPLAY stays, as do the flush and the exit with `EXIT_FAILURE`. The sentence for the variable keeps its exact wording, so anything that compares it still matches when no option is given. The scan only reads the arguments, so Qt receives `argc` and `argv` unmodified and the construction behaves as it does now. The one new dependency is the standard `<string_view>` header, which suits a file that already relies on C++17 through `std::scoped_lock`.

A test should run the program as a separate process, since this path ends it. It should pin the option's sentence for `-platform nosuch` and for `--platform nosuch`, and check that QT_QPA_PLATFORM is not mentioned when both are given. It should also cover a trailing `-platform` together with QT_QPA_PLATFORM set to an unknown name, where the variable's sentence must still appear. The failing run with only the variable set is worth keeping beside these, so that the existing wording stays fixed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -27,6 +28,14 @@
 std::mutex keptMutex;
 std::vector<KeptMessage> keptMessages;
 QtMessageHandler passOn = nullptr;
+
+// What named the window system that Qt is to use, if anything did.
+enum class PlatformNamedBy { Nobody, Variable, Option };
+
+// Set before the application is made: Qt takes its own options out of argv
+// while it makes the application, so a message that comes then is too late
+// to look for them.
+PlatformNamedBy platformNamedBy = PlatformNamedBy::Nobody;
 
 // A context's text as it was: a name the context did not give stays null.
 const char* Kept(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
@@ -52,6 +61,44 @@
             qEnvironmentVariableIsSet("QT_FATAL_CRITICALS"));
 }
 
+// Whether the command line gives Qt's -platform option, with one dash or
+// two. As the last argument it has no value, and Qt ignores it.
+bool HasPlatformOption(int argc, const char* const* argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == nullptr) {
+            continue;
+        }
+        const std::string_view argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option is looked for first, as Qt lets it override the variable.
+PlatformNamedBy FindPlatformNamedBy(int argc, const char* const* argv) {
+    if (HasPlatformOption(argc, argv)) {
+        return PlatformNamedBy::Option;
+    }
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? PlatformNamedBy::Nobody
+                                                          : PlatformNamedBy::Variable;
+}
+
+// The sentence that ends the line about no display: where the window
+// system's name came from, or nothing when none was named.
+const char* PlatformHint() {
+    switch (platformNamedBy) {
+    case PlatformNamedBy::Option:
+        return " The -platform option is given, and names the window system to use.";
+    case PlatformNamedBy::Variable:
+        return " QT_QPA_PLATFORM is set, and names the window system to use.";
+    case PlatformNamedBy::Nobody:
+        break;
+    }
+    return "";
+}
+
 void KeepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!MayEnd(type)) {
         const std::scoped_lock lock(keptMutex);
@@ -68,9 +115,7 @@
     std::fprintf(stderr,
                  CALCULATOR_PROGRAM_NAME ": no display could be opened. Set DISPLAY to a running X "
                                          "display or WAYLAND_DISPLAY to a running Wayland display.%s\n",
-                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-                     ? ""
-                     : " QT_QPA_PLATFORM is set, and names the window system to use.");
+                 PlatformHint());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -78,6 +123,7 @@
 } // namespace
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+    platformNamedBy = FindPlatformNamedBy(argc, argv);
     passOn = qInstallMessageHandler(KeepMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(passOn);
